When the object factory and scene loading tests fail, they say too little about the cause. A mismatch between the expected and the registered object kinds gives only two counts, not the names that differ. One kind that cannot be made hides the result of every kind after it. A wrong number of loaded scene objects does not show what was loaded, and a class mismatch between paired type names mentions one name only. Make these failures name the kinds, classes and object trees involved, while keeping the checks as strict as they are.

EveryTypeNameMakesItsKind starts with two ASSERT_EQ calls on sizes: std::size(kKinds) against 89, and GetObjectKinds().size() against std::size(kKinds). They guard the right thing, but they run before any name is compared and they abort the test. Whoever adds a kind in one place and forgets the other learns only that two numbers differ, and then has to compare two tables of about ninety rows by eye.

The loop has the same weakness in another form. ASSERT_NE on the created object and ASSERT_NE on the found entry both leave the test function, so the first broken kind is reported through SCOPED_TRACE and the later ones are not examined. If a change to the factory breaks several kinds at once, they come to light one run at a time. Each kind is independent of the others, so nothing justifies stopping there.

For the counts, I want the failure message to carry the difference between the two name lists. I build it in a helper, UnmatchedNames, and stream its result into both size assertions. A streamed message is only evaluated when the assertion fails, so a passing run does no extra work. The alternative is to replace the size checks with a comparison of name sets, but the pinned 89 is deliberate according to the comment above the test, so both assertions stay as they are and only gain text. The helper uses std::multiset and std::set_difference rather than plain sets, because a name entered twice in one table also breaks the count, and plain sets would then show no difference at all.

Take a row named "door" added to kKinds alone. Today the first assertion reports 90 against 89 and nothing more. With the helper it also says "not registered: door; not in kKinds: ". If "door" is registered but absent from kKinds, the first assertion passes, the second reports 90 against 89, and the name now appears after "not in kKinds:". If it is added to both places, the first assertion still fails, both lists are empty, and that tells the reader that only the pinned number needs updating.

Inside the loop, a null object becomes a nonfatal EXPECT_NE, and the checks that dereference it run only when it exists. A missing entry becomes ADD_FAILURE, with the type id comparison in the else branch. Every condition that fails the test today still fails it. The two type id checks also print a class: the dynamic type's name for the object and className for the registered entry, so a wrong id can be traced to its class directly.

In TypeNamesAreExact, the sameClass loop dereferences first and second without checking them, so a name the factory does not know ends in a dereferenced null pointer instead of a readable failure. When the classes do differ, the message holds only a. I assert both pointers first, each with its own name, and then print both names with the typeid name of what each one makes. A fatal assertion is right here, because the comparison means nothing without both objects.

The two scene tests each stop at ASSERT_EQ on space.mObjects.size() against 2, before the Tree comparisons that would explain the result. The assertion has to stay fatal, since the next lines index the vector. The fixture already has Tree for rendering one object, so a small Trees function can render every top-level object on its own line. Suppose the notanobject element were loaded as a plain object: today the report is 3 against 2, whereas with the trees it also lists "skip()" as the third line, which points straight at the cause.

None of this needs a new include: the existing includes already cover std::multiset and std::set_difference, and objtest::Joined comes from the support header. The comment above the kinds test says "this table", which is no longer clear once a helper stands between it and the table, so it should name kKinds. I see no need for a separate test of the messages, because the existing expectations still decide pass or fail and the new text only explains a failure.

@@ -117,23 +117,46 @@
     {"trajectorymovercadr2", 0, false},
 };
 
-// The count of 89 is pinned both for this table and for the registered kinds, so adding a kind
+// The names that only one of kKinds and the registered kinds holds, for the message of a failed
+// count. A name entered twice in one of them counts as unmatched too.
+std::string UnmatchedNames() {
+    std::multiset<std::string> expected, registered;
+    for (const Kind& kind : kKinds) {
+        expected.insert(kind.name);
+    }
+    for (const TObjectKind& kind : GetObjectKinds()) {
+        registered.insert(kind.typeName);
+    }
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), registered.begin(), registered.end(),
+                        std::back_inserter(missing));
+    std::set_difference(registered.begin(), registered.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    return "not registered: " + objtest::Joined(missing) + "; not in kKinds: " + objtest::Joined(extra);
+}
+
+// The count of 89 is pinned both for kKinds and for the registered kinds, so adding a kind
 // means updating both. Each registered entry must carry the same type id as the object the factory
-// makes.
+// makes. A kind that fails does not keep the later ones from being checked.
 TEST_F(ObjectTest, EveryTypeNameMakesItsKind) {
     TObjectFactory factory;
-    ASSERT_EQ(std::size(kKinds), 89u);
-    ASSERT_EQ(GetObjectKinds().size(), std::size(kKinds));
+    ASSERT_EQ(std::size(kKinds), 89u) << UnmatchedNames();
+    ASSERT_EQ(GetObjectKinds().size(), std::size(kKinds)) << UnmatchedNames();
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         std::unique_ptr<TObject> object(factory.Create(kind.name));
-        ASSERT_NE(object, nullptr);
-        EXPECT_EQ(object->GetTypeId(), kind.typeId);
-        EXPECT_EQ(dynamic_cast<TTransparentObject*>(object.get()) != nullptr, kind.container);
+        EXPECT_NE(object, nullptr);
+        if (object != nullptr) {
+            EXPECT_EQ(object->GetTypeId(), kind.typeId) << typeid(*object).name();
+            EXPECT_EQ(dynamic_cast<TTransparentObject*>(object.get()) != nullptr, kind.container);
+        }
         auto entry = std::find_if(GetObjectKinds().begin(), GetObjectKinds().end(),
                                   [&](const TObjectKind& k) { return std::string(k.typeName) == kind.name; });
-        ASSERT_NE(entry, GetObjectKinds().end());
-        EXPECT_EQ(entry->typeId, kind.typeId);
+        if (entry == GetObjectKinds().end()) {
+            ADD_FAILURE() << "not among the registered kinds";
+        } else {
+            EXPECT_EQ(entry->typeId, kind.typeId) << entry->className;
+        }
     }
 }
 
@@ -156,7 +179,10 @@
     };
     for (const auto& [a, b] : sameClass) {
         std::unique_ptr<TObject> first(factory.Create(a)), second(factory.Create(b));
-        EXPECT_EQ(typeid(*first), typeid(*second)) << a;
+        ASSERT_NE(first, nullptr) << a;
+        ASSERT_NE(second, nullptr) << b;
+        EXPECT_EQ(typeid(*first), typeid(*second))
+            << a << " makes " << typeid(*first).name() << ", " << b << " makes " << typeid(*second).name();
     }
     // Kinds that share a type id are told apart by class.
     std::unique_ptr<TObject> group(factory.Create("group")), found(factory.Create("fgroup"));
@@ -237,6 +263,15 @@
         }
         return text;
     }
+
+    // Renders each top-level object's tree on its own line, for the message of a failed count.
+    static std::string Trees(const TGameSpace& space) {
+        std::string text;
+        for (const auto& object : space.mObjects) {
+            text += "\n  " + Tree(*object);
+        }
+        return text;
+    }
 };
 
 // Through the factory, the unknown "typo" element and its child "lost" are dropped, and the
@@ -248,7 +283,7 @@
     TGameSpace space;
     space.mName = "menu";
     space.LoadObjectsFromXml(xml.Root(), "scenes/menu/");
-    ASSERT_EQ(space.mObjects.size(), 2u);
+    ASSERT_EQ(space.mObjects.size(), 2u) << "loaded:" << Trees(space);
     EXPECT_EQ(Tree(*space.mObjects[0]), "sky(anim) [sun(group) [ray()]] [cloud()]");
     EXPECT_EQ(Tree(*space.mObjects[1]), "yard()");
     // The unknown type is dropped with its subtree, without a message.
@@ -270,7 +305,7 @@
     TXml xml(kScene);
     TGameSpace space;
     space.LoadObjectsFromXml(xml.Root(), "");
-    ASSERT_EQ(space.mObjects.size(), 2u);
+    ASSERT_EQ(space.mObjects.size(), 2u) << "loaded:" << Trees(space);
     EXPECT_EQ(Tree(*space.mObjects[0]), "sky(anim) [sun(group) [ray()]] [typo(Group) [lost()]] [cloud()]");
     EXPECT_EQ(typeid(*space.mObjects[0]->FindChildById("sun")), typeid(TObject));
 }
